RefreshIntfs in TIntfPluginMgr only ever picks up new names. When an added hub stops offering a name, the manager still counts that hub as the name's owner. Another hub that offers the same name is passed over, and the registry goes on listing a name that may have nothing behind it.

A refresh, including the one that AddHub runs, should notice withdrawn names. Such a name should pass to the first added hub that still offers it, or leave the registry when there is none. Factories registered directly must stay, and a name being looked up must keep its hub until a later refresh.

RefreshIntfs copies plugins_ and calls CollectPluginIntfs for each plug-in. That function asks the hub for its names, inserts the case-folded key into names_ when the key is absent, and then registers the name with PluginIntfFactory. Both steps only add. Nothing in that pass compares what a hub offers now with what it offered before, so the result of the first collection is permanent for as long as the manager lives.

The cause of the shadowing is the test `!names_.contains(key)`. It is right for two hubs that both offer a name, because the first one should win. It is wrong once the first hub has withdrawn the name, because the stale key still blocks the second hub. The registry entry is stale in the same way: RegisterFactory refuses a name that is already there, and no code in the refresh takes an entry out.

Suppose hub A and then hub B are added, and both offer "KL View". names_ maps "kl view" to A. A then stops offering the name and RefreshIntfs runs. Under the present lines, B's "KL View" finds the key present and is skipped, so lookups through the shared factory still go to A. Under the new lines, "kl view" is released from A and its shared-factory entry is dropped. The collecting loop then finds the key absent, records B and registers the name again in B's spelling.

Now suppose A is the only hub that offered "Report" and it withdraws the name. Today names_ keeps "report" and the registry keeps the entry, so anyone who lists the registry's names sees an interface that A no longer announces. With the change, both the key and the entry are gone after the refresh, and a lookup of "Report" gives null as for any unknown name.

I release names in a loop of its own, before anything is collected. If I released and collected hub by hub, the outcome would depend on position: a hub added before A would already have been passed over when A's name became free, and a hub after A would take it instead. With two loops, the first added hub that still offers the name gets it. This also suits a hub that publishes the manager's own registry, because the dropped entry has gone from that table before the hub is asked in the second loop.

Clearing names_ and collecting from scratch looks simpler, but it loses too much. CollectPluginIntfs is public and can be called with a plug-in that was never given to AddHub. That plug-in is not in plugins_, so a rebuild would forget its names without asking it. It would also move a name back to an earlier hub that starts to offer it later, although the present owner still offers it. Releasing only what a hub holds and no longer lists avoids both effects.

The registry may also hold a factory that someone registered directly under a name that a hub offers. The existing comment says that such a factory wins, so withdrawing the hub's name must not remove it. I therefore check that the entry's std::function targets PluginIntfFactory before I unregister it. This works because CollectPluginIntfs passes the function itself. A lambda around it would have a different target type, so I note that dependency at the registration.

The keys in names_ come from toCaseFolded, while the registry does its own case-insensitive comparison. The two can differ for letters such as ß, whose full case folding is "ss", so I do not search the registry with a folded key. DropPluginEntries instead folds each registered name and compares that with the released keys, then unregisters the entry by its own spelling. It walks from the last entry to the first, so a removal does not shift the positions that are still to come.

Re-entrancy needs care. A hub can call AddHub while it serves a lookup, and that starts a refresh. The name that AskHub received may be a reference to the string inside the registry entry, so dropping that entry in the middle of the lookup could leave the reference dangling. lookingUp_ already records the keys in progress, and I leave those keys with their hubs. The next refresh after the lookup can release them. A hub may also add another hub while it is asked for its names, which is why the held keys are read again after the call.

A registry can be taken over by another manager, in which case its shared-factory entries lead to that manager's hubs. The old manager can still release names from its own map, but it must not remove entries that now serve someone else. I make the removal depend on `registry_->Manager() == this`, the test that the destructor also uses.

A hub that already holds names is now asked twice in a refresh, once for the release and once for the collection. A hub that holds no name is skipped in the first loop, so a new hub is still asked once when it is added. If a hub throws while it is asked, the exception still leaves RefreshIntfs, but it can now do so before the hubs ahead of it are collected again. I accept that, since the next successful refresh catches up. As far as I know, each program adds a single hub of its own, so their start-up should behave as it does now.

Tests should use a hub whose list of names can change. They should pin down the handover from A to B, the disappearance of a name that nobody offers, and the survival of a directly registered factory. Two more cases matter: a refresh during a lookup leaves that name with its hub, and a manager whose registry was taken over leaves the entries alone. A name that is withdrawn and offered again in different letter case should count as still offered.

@@ -1,12 +1,69 @@
 /*
  * Joins plug-in hubs to a registry. Adding a hub registers its names there under one shared
  * factory; a lookup then runs from the registry through that factory to the registry's manager,
- * and on to the hub recorded for the name.
+ * and on to the hub recorded for the name. A refresh takes back the names that an added hub no
+ * longer offers; the first added hub that still offers such a name then gets it.
  */
 #include "shell/IntfPluginMgr.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The names hub offers at this moment, in its own spelling.
+QStringList OfferedNames(IIntfPluginHub& hub)
+{
+    QStringList names;
+    hub.GetIntfNames(names);
+    return names;
+}
+
+// Takes out of names (case-folded name -> hub) what hub holds there but no longer offers, and
+// returns the keys taken. The keys in keep stay.
+QStringList ReleaseWithdrawn(QMap<QString, std::shared_ptr<IIntfPluginHub>>& names,
+                             const std::shared_ptr<IIntfPluginHub>& hub, const QStringList& keep)
+{
+    // Without a name to lose, the hub need not be asked.
+    if (names.keys(hub).isEmpty())
+        return {};
+    QStringList offered = OfferedNames(*hub);
+    for (QString& name : offered)
+        name = name.toCaseFolded();
+    // Read only now: the hub may have added another hub while it was asked.
+    const auto held = names.keys(hub);
+    QStringList withdrawn;
+    for (const QString& key : held) {
+        if (offered.contains(key) || keep.contains(key))
+            continue;
+        names.remove(key);
+        withdrawn.append(key);
+    }
+    return withdrawn;
+}
+
+// Whether factory is the one that all collected names share.
+bool IsPluginFactory(const TIntfFactory& factory)
+{
+    using TPlainFactory = void (*)(TIntfRegList&, const QString&, std::shared_ptr<IInterface>&);
+    const TPlainFactory* plain = factory.target<TPlainFactory>();
+    return plain && *plain == &PluginIntfFactory;
+}
+
+// Unregisters the names with these case-folded keys, except those with a factory of their own.
+void DropPluginEntries(TIntfRegList& registry, const QStringList& keys)
+{
+    for (int i = registry.Count() - 1; i >= 0; --i) {
+        const TIntfReg* entry = registry.Items(i);
+        if (!IsPluginFactory(entry->factory) || !keys.contains(entry->name.toCaseFolded()))
+            continue;
+        // A copy, as the entry goes together with its name.
+        const QString name = entry->name;
+        registry.Unregister(name);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IInterface> TIntfPluginHub::GetIntf(const QString& name)
 {
@@ -56,8 +113,19 @@
 
 void TIntfPluginMgr::RefreshIntfs()
 {
-    // A copy keeps the loop valid if a hub adds another hub while it is asked for its names.
+    // A copy keeps the loops valid if a hub adds another hub while it is asked for its names.
     const auto plugins = plugins_;
+    // All withdrawn names go before any name is collected, so that the order of the hubs alone
+    // decides who gets them.
+    for (const auto& plugin : plugins) {
+        const auto hub = std::dynamic_pointer_cast<IIntfPluginHub>(plugin);
+        if (!hub)
+            continue;
+        const QStringList withdrawn = ReleaseWithdrawn(names_, hub, lookingUp_);
+        // Once another manager has the registry, the entries lead to that manager's hubs.
+        if (!withdrawn.isEmpty() && registry_->Manager() == this)
+            DropPluginEntries(*registry_, withdrawn);
+    }
     for (const auto& plugin : plugins)
         CollectPluginIntfs(plugin);
 }
@@ -67,15 +135,14 @@
     const auto hub = std::dynamic_pointer_cast<IIntfPluginHub>(plugin);
     if (!hub)
         return;
-    QStringList names;
-    hub->GetIntfNames(names);
+    const QStringList names = OfferedNames(*hub);
     for (const QString& name : names) {
-        // The first hub that offered a name keeps it.
+        // The first hub that offered a name keeps it until a refresh finds it withdrawn.
         const QString key = name.toCaseFolded();
         if (!names_.contains(key))
             names_.insert(key, hub);
         // Refused when the name is already registered, so a factory put there directly wins over
-        // the hub's.
+        // the hub's. Passed without a wrapper, because IsPluginFactory compares the function.
         registry_->RegisterFactory(name, PluginIntfFactory);
     }
 }
@@ -94,7 +161,8 @@
     if (!hub)
         return nullptr;
     // The names form a stack: looking up B from within A gives [A, B]. The destructor removes the
-    // innermost one even when the hub throws.
+    // innermost one even when the hub throws. A refresh in the meantime leaves these names alone,
+    // since name may be the string of the registry's own entry.
     lookingUp_.append(key);
     struct Done {
         QStringList& lookingUp;
